A turn arrow only shows its direction properly when the new street leaves clearly to one side. If the street leads straight back the way the drivers came, the chevron's roll is undefined, and the sign can look like "straight on". If the street bends only a few degrees, the chevron lies fully on its side, like a right-angle turn. Wanted: within ten degrees of straight on the arrow points up, and within ten degrees of straight back it points down. Other turns must look as they do today. A misleading arrow sends players the wrong way.

The chevron's rotation in addTurnArrows comes from a single call to Quaternion::lookRotation. The approach direction goes in as forward and the direction of the new street as up. The chevron's point is its own +y, so the street only controls the roll of the sign. That works for a street leaving to the side, because the two directions are then well apart.

The existing comment admits the weak spot: the two yaws must not be equal or opposite, because forward and up then fall on one line. Nothing enforces that rule. CourseSign carries yaw and approachYaw as two plain floats, and the racing and carrier levels hand over lists of signs that addTurnArrows takes as they come. A requirement that lives only in a comment is a trap for whoever lays out the next course.

The result in the parallel case is worse than merely vague. lookRotation documents a fallback for forward parallel to up: the shortest turn from +Z. For a horizontal approach that is a plain yaw, so the chevron's +y stays at world up. When the street continues straight ahead, that happens to be the right picture. When the street leads back, the same upward chevron tells the driver to carry on, which is the opposite of what the sign means.

There is a second problem close to the parallel case. lookRotation makes +Y as close to the given up as it can while +Z stays on forward, so only the part of the street direction across the approach counts, however small it is. With approachYaw 0 and yaw 5, the street is about (0.087, 0, 0.996), and the part across the approach points along +X. The chevron therefore ends up with its point at +X, exactly as it does for yaw 90. A road that hardly bends gets the sign of a hard right, and yaw 355 gets the sign of a hard left.

I want to settle the up direction before lookRotation is asked for anything. I measure the angle between approach and street with Vector3::angle, which returns degrees from 0 to 180 and so needs no handling of yaws that wrap past 360. If the angle is within ten degrees of zero, the up direction is Vector3::up(). If it is within ten degrees of 180, it is Vector3::down(). In between, the street direction is passed on as it is now. In the two special cases up is perpendicular to the horizontal approach, so the roll is always defined.

Take approachYaw 0 and yaw 180. Today forward is +Z and up is -Z apart from rounding, so the call probably lands in the parallel fallback and the chevron points up. If rounding slips past that check, the chevron lies on its side, and noise picks the side. With the new rule the angle is about 180, which is above 170, so the chevron points down. For yaw 5 the angle is 5 and the chevron points up instead of to +X. For yaw 90 both versions pass the same two vectors to lookRotation, and the point stays at +X.

A smoother alternative would tilt the chevron in proportion to the turn, so that a 45 degree street gives a diagonal arrow. It needs no threshold, but it would change the look of every oblique turn that is readable today, and tests or level layouts may rely on those. Dropping signs with equal or opposite yaws is no better, because a driver who must turn back needs the sign most, and the numbering of the arrows would depend on which ones survive.

Ten degrees is a judgement, not something the code dictates. It has to be far wider than the rounding error in two yaws, and narrow enough that no street a player would call a turn falls inside it. I name it as a constant next to the other arrow sizes so that it can be tuned in one place. I make no promise about an angle of exactly ten degrees, since rounding in the sine and cosine can put it on either side.

The choice belongs in small helpers in the anonymous namespace, which leaves addTurnArrows to place the post and the face. Its signature, the object names, the height of the chevron and the inactive group stay as they are, so callers need no change. The comment that forbids equal or opposite yaws becomes false, so it has to go, and the explanation of forward and up moves to the helper that now does that work.

A test should place signs with approachYaw 0 and check the world up of each "Chevron". It should be about +Y for yaw 0, 5 and 355, about -Y for yaw 180 and 175, +X for yaw 90 and -X for yaw 270. A pair such as approachYaw 355 and yaw 3 pins down the wrap-safe angle. In each case the chevron's forward should still match the approach direction, because the sign must keep facing the drivers whichever way it points.

@@ -4,7 +4,8 @@
  * add colliders, meshObject() adds what is drawn, and addGate() joins them for the finish and the
  * checkpoints. Several objects are handed over inactive, so whoever runs the level has to switch
  * them on. Coins need addCoinTemplate() first, because addCoinSpots() gives each spot a pointer to
- * that template.
+ * that template. Which way a turn arrow points is settled by chevronRotation(), so addTurnArrows()
+ * takes a street that leaves at any angle from the approach.
  */
 #include "content/gameplay/LevelKit.h"
 
@@ -40,6 +41,9 @@
 // The middle of a turn arrow's chevron above the foot of its post.
 constexpr float kArrowSignHeight = 2.6f;  // metres
 constexpr float kArrowPostSide = 0.3f;    // metres, the post's collider
+// A street this close to the approach direction counts as straight on, and one this close to its
+// opposite as straight back. Neither is shown as a turn to the side.
+constexpr float kArrowStraightAngle = 10.0f;  // degrees
 
 constexpr float kCoinPickupRadius = 0.9f;  // metres
 
@@ -59,6 +63,28 @@
 // Where the start shots look from, around the rickshaw, and at.
 constexpr float kStartShotDepth = 5.0f;  // over the chase camera's
 const Vector3 kStartShotTarget{0.0f, 0.8f, 0.0f};
+
+// The world direction a chevron's point should take, for unit directions along the ground. To the
+// side it is the street itself. Straight on is shown as up and straight back as down, the way road
+// signs do it: there the street has next to no part across the approach, and that small rest would
+// lay the chevron fully on its side.
+Vector3 chevronPoint(Vector3 approach, Vector3 street) {
+  // 0 to 180 whichever side the street is on, so yaws of 355 and 5 are 10 degrees apart.
+  const float turn = Vector3::angle(approach, street);
+  if (turn <= kArrowStraightAngle) return Vector3::up();
+  if (turn >= 180.0f - kArrowStraightAngle) return Vector3::down();
+  return street;
+}
+
+// The rotation takes the approach direction as forward, so the sign faces the drivers coming up,
+// and chevronPoint() as up. Coming up at yaw 0 for a street at yaw 90, forward is +Z and up is +X,
+// so the chevron's upper end points down the street. Forward and up never fall on one line, which
+// keeps the roll defined for every pair of yaws.
+Quaternion chevronRotation(const CourseSign& sign) {
+  const Vector3 approach = facing(sign.approachYaw) * Vector3::forward();
+  const Vector3 street = facing(sign.yaw) * Vector3::forward();
+  return Quaternion::lookRotation(approach, chevronPoint(approach, street));
+}
 
 }  // namespace
 
@@ -162,6 +188,8 @@
   return gates;
 }
 
+// A sign's two yaws may have any values: a street to the side gets a chevron pointing to that side,
+// one straight on a chevron pointing up, and one straight back a chevron pointing down.
 SceneObject& addTurnArrows(engine::Scene& scene, SceneObject& parent, const std::vector<CourseSign>& signs) {
   SceneObject& arrows = scene.createObject("Arrows", &parent.transform());
   // Only the group is switched off. The arrows keep their own active state, so activating the
@@ -177,15 +205,10 @@
     arrow.addComponent<engine::BoxCollider>(Vector3{0.0f, kArrowSignHeight * 0.5f, 0.0f},
                                             Vector3{kArrowPostSide, kArrowSignHeight, kArrowPostSide});
     SceneObject& face = meshObject(scene, "Chevron", &arrow, chevron, Color::white(), true);
-    // The sign's position is the foot of the post, so the chevron is lifted to the post's top. Its
-    // rotation takes the approach direction as forward and the new street as up: coming up at yaw
-    // 0 for a street at yaw 90, forward is +Z and up is +X, so the chevron's upper end points down
-    // the street. The two yaws must not be equal or opposite, or forward and up fall on one line
-    // and leave the roll undefined.
+    // The sign's position is the foot of the post, so the chevron is lifted to the post's top.
     face.transform().setLocalPosition({0.0f, kArrowSignHeight, 0.0f});
-    // Its face toward the drivers coming up, its point toward the new street.
-    face.transform().setRotation(Quaternion::lookRotation(facing(sign.approachYaw) * Vector3::forward(),
-                                                          facing(sign.yaw) * Vector3::forward()));
+    // Its face toward the drivers coming up, its point the way they have to go.
+    face.transform().setRotation(chevronRotation(sign));
   }
   return arrows;
 }
